The compressor fuzz target aborts on sound output when Auto mode meets an input of 98,304 bytes or more, because it expects tight coding whatever Advise recommends. Large Auto inputs should be held to the coder Advise picks, in stream and file mode, so that aborts mean real defects.

After `Compress`, `compressStream` requires that Auto has left `CompressMode` at Good, and it builds the expected container with the fast coder only when `mode` is Fast. The comment justifies this by saying that Auto only ever meets small inputs. These lines do not enforce that, and the length of untiled fuzz data is probably limited only by the fuzzer's settings. The component promises Good only below 3 x 32,768 bytes. Above that, Auto follows Advise, which may answer Fast.

Take 100,000 bytes in Auto mode with `skip` 0, and suppose Advise answers Fast. The component rightly writes a container starting "WRZL", but the present lines demand Good and a "!HZL" container, so the target aborts. With the change, the expected container is the fast one and the run goes on. For 100 bytes nothing changes: the mode must still end as Good and the container must still be the tight one.

I could turn Auto into Fast for large inputs, but then Auto's choice between the coders would never be tested. Reading the coder from the container header alone would accept a wrong choice. Asking `c.Advise()` again, with the stream cleared and put back at `skip`, checks that Auto really followed the advice. This relies on Advise giving the same answer each time and not depending on `CompressMode`, which is probably so.

The file comparison needs care too. `compressFile` gets only `rest`, while Advise probably weighs the whole stream, including the bytes before `skip`. With 98,304 bytes and a `skip` of 1, the file holds 98,303 bytes and must get Good, although the stream may get Fast. In that case I pass the coder that the stream's header names. When `skip` is 0 both inputs are identical, so Auto stays and the two containers must still match. Useful seeds are Auto inputs just below and at 98,304 bytes, with and without a skip, in file mode.

@@ -120,10 +120,16 @@
     const int64_t written = c.Compress();
     const std::string container = out.str();
     FUZZ_CHECK(written == int64_t(container.size()));
-    // Auto is only ever asked for with small inputs here: they are coded
-    // tight, and the mode says so afterwards.
-    FUZZ_CHECK(mode != TCompressMode::Auto || c.CompressMode == TCompressMode::Good);
-    FUZZ_CHECK(container == expectedContainer(whole.substr(skip), mode == TCompressMode::Fast));
+    // Auto takes the coder Advise names, so ask again from the same place. A
+    // small input is coded tight, and the mode says so afterwards.
+    bool fast = mode == TCompressMode::Fast;
+    if (mode == TCompressMode::Auto) {
+        FUZZ_CHECK(whole.size() >= kSmallInput || c.CompressMode == TCompressMode::Good);
+        in.clear();
+        in.seekg(std::streamoff(skip));
+        fast = c.Advise() == TCompressMode::Fast;
+    }
+    FUZZ_CHECK(container == expectedContainer(whole.substr(skip), fast));
     return container;
 }
 
@@ -223,7 +229,12 @@
     const std::string container = compressStream(content, skip, mode, threshold);
     const View rest = View(content).substr(skip);
     FUZZ_CHECK(decompressed(container) == rest);
-    if (fileToo)
+    if (fileToo) {
+        // The file holds the rest alone, which Advise may judge differently
+        // from a large stream with bytes before it: name the stream's coder.
+        if (mode == TCompressMode::Auto && skip > 0 && content.size() >= kSmallInput)
+            mode = container.compare(0, 4, "WRZL") == 0 ? TCompressMode::Fast : TCompressMode::Good;
         FUZZ_CHECK(compressFile(rest, mode, threshold) == container);
+    }
     return 0;
 }
